MANUAL.DOC in the FAT image tests is 5000 copies of one letter, so a drive that returns its clusters in the wrong order still passes the content check. The damaged-chain cases also assume that the file's clusters are consecutive. Make the file's content depend on cluster order, and let those damage cases follow the real chain. Add coverage for a file scattered over the disk, for a directory that continues in a distant cluster, and for free space counted from the FAT, including a bad cluster and a freed chain. Following the FAT is the core of reading such a disk.

SetUp writes DOCS/MANUAL.DOC as std::string(5000, 'm'), and the label test reads it back and compares it with the same string. That comparison proves the length and proves that no foreign byte got in. It says nothing about which cluster each part came from, because the ten 512-byte clusters are indistinguishable apart from the short tail of the last one.

Take a drive that returns the second and third clusters of MANUAL.DOC in the wrong order. Under the present lines bytes 512 to 1535 are all the letter m either way, so the check passes. The same drive would pass if it ignored the FAT and read ten consecutive sectors, provided the file happens to be stored that way. Following the chain is the main thing a FAT reader does, so the fixture should be able to expose a mistake there.

The damage table has a related weakness. Its lambda returns only the first cluster of MANUAL.DOC, and the cases compute later clusters as manual(i) + 3 and manual(i) + 1. The comment admits that this takes the ten clusters to follow one another. That is probably what mcopy produces on a fresh diskette, but nothing in the test checks it. If it were wrong, the damage could land on a cluster of some other file, and the failure would point in a misleading direction.

For the content I use PatternSector from the support header, which puts the sector number in the first four bytes and then a run that differs from sector to sector. ManualBytes joins sectors 0 to 9 and cuts the result to 5000 bytes. Byte 4 of the file is then 4, while byte 516, which is byte 4 of the second cluster, is 11. With the example drive above, bytes 512 onwards would begin with 2 instead of 1, and the comparison in the label test fails as it should.

The length has to stay at 5000, because the chain length of ten depends on it, and a last cluster that is only partly used is worth keeping. The label test only needs its expected value changed to ManualBytes(), and its purpose is unchanged: writing the labels must not overwrite the file. It becomes a stronger check, since a sector overwritten with another sector of the same file now also shows.

To work with real chains, Image needs to read the FAT as well as write it. SetFat12 already documents the packing, so Fat12 is its inverse: an odd cluster takes the high 12 bits of the 16-bit pair and an even cluster the low 12. Reading only the first FAT copy is enough, because SetFat12 writes both copies so that they agree. Chain then collects clusters from a starting number until an entry falls outside the range 2 to kLastCluster. I also bound its length, so that a looping image cannot hang the test itself.

I considered calling FatVolume::Chain instead of writing this walk in the test. That would let the code under test supply the expected answer, and a packing mistake in it could then cancel itself out. An independent reading of the bytes is short and keeps the two sides apart.

The value of kLastCluster follows from the layout constants next to it. A 1.44 MB diskette has 2880 sectors, of which 1 boot sector, 18 FAT sectors and 14 root sectors come before the data. That leaves 2847 clusters, and since numbering starts at 2 the last one is 2848. ClusterAt(2848) is 1474048, and 512 bytes more reach 1474560, exactly the end of the image. Using that cluster in the new tests therefore also checks the upper boundary: a reader that is off by one would reject it as outside the disk.

The scattered file test reverses the chain of MANUAL.DOC and moves its fifth cluster to 2848. If the file started out in clusters 6 to 15, the new chain would be 15, 14, 13, 12, 2848, 10 and so on down to 6. The data is written to match, and the directory entry is pointed at the new first cluster. Reading it back must give ManualBytes(). A reader that simply takes ten sectors from cluster 15 onwards gets something else. The data has to be padded to whole clusters before it is copied, because the last piece is only 392 bytes and an uneven replace would shift the rest of the image.

A directory is read by a different route, because its entry does not give a length that could limit the chain, so it deserves its own case. A subdirectory cluster holds 16 entries, and DOCS needs far fewer. Rather than stage many files, I move the entry of MANUAL.DOC into cluster 2848 and link that cluster behind the first one. The unused slots of the first cluster must be marked deleted with 0xE5, since a first byte of 0 is the end mark and would stop the listing before the second cluster. The old slot of MANUAL.DOC is marked the same way, so that the file is not found there.

The expected listing is then ".", "..", DEEP and MANUAL.DOC, with attribute 0x10 for the directories and 0x20 for the file. If only the first cluster were read, MANUAL.DOC would be missing. If deleted slots were not skipped, extra entries would appear. Opening the file as well shows that path lookup sees the second cluster, not just the search.

For free space the test counts the zero entries in the FAT itself and compares that with what FreeSpace reports, along with 1 sector per cluster, 512 bytes per sector and 2847 clusters in total. I do not write the free count as a literal, because it depends on how many clusters the staged files take. The image is then changed in two ways: cluster 2848 gets 0xFF7, the bad-cluster mark, and the ten clusters of MANUAL.DOC become free. The second count must be the first minus 1 plus 10. The directory entry still refers to the freed clusters, which is inconsistent, but free space is documented as counted in the FAT, so the entry must not matter.

In the damage table the lambda now returns the whole chain, and the cases pick clusters by position. With a file in clusters 6 to 15, the loop case set cluster 9 to point back to 6, and at(3) and at(0) still give 9 and 6. The expected errors therefore remain as they are. I use at() rather than an index in brackets, so that a chain that is unexpectedly short raises an exception and fails the test, instead of reading past the vector. The two new tests that depend on the length of ten assert it first.

ManualEntry and ManualBytes sit in the fixture as static members, since SetUp, the new tests and the damage table share them. The damage lambda can call a static member without capturing anything. None of this asks for a change in the drive: the expectations rest on the documented behaviour of the FAT reader and on the layout of the diskette. What remains to be confirmed by a run is that the installed mtools leaves cluster 2848 free, which is why the free space test asserts that before it marks the cluster bad.

@@ -31,6 +31,8 @@
 constexpr std::size_t kFat2 = 512 + 9 * 512;
 constexpr std::size_t kRoot = 512 + 18 * 512;
 constexpr std::size_t kData = kRoot + 224 * 32;
+// Of the 2880 sectors 33 come before the data, which leaves 2847 clusters, numbered from 2.
+constexpr std::uint32_t kLastCluster = 2848;
 
 // Cluster numbers start at 2 and a cluster here is one 512-byte sector, so cluster 5 is at 16896 +
 // 3 × 512 = 18432.
@@ -81,6 +83,24 @@
             bytes_[at + 1] = static_cast<char>(pair >> 8);
         }
     }
+    // The FAT12 entry of a cluster, unpacked from the first FAT the way SetFat12 packs it.
+    std::uint32_t Fat12(std::uint32_t cluster) const {
+        const std::size_t at = kFat1 + cluster + cluster / 2;
+        const std::uint32_t pair = static_cast<std::uint8_t>(bytes_[at]) |
+                                   static_cast<std::uint8_t>(bytes_[at + 1]) << 8;
+        return (cluster & 1) != 0 ? pair >> 4 : pair & 0x0FFF;
+    }
+    // The clusters from `first` on, in chain order, up to an entry that names no cluster of the
+    // disk. The length is bounded, so a loop ends too.
+    std::vector<std::uint32_t> Chain(std::uint32_t first) const {
+        std::vector<std::uint32_t> chain;
+        for (std::uint32_t cluster = first;
+             cluster >= 2 && cluster <= kLastCluster && chain.size() < kLastCluster;
+             cluster = Fat12(cluster)) {
+            chain.push_back(cluster);
+        }
+        return chain;
+    }
     // Writes `value` little-endian into `bytes` bytes from `at`.
     void SetLe(std::size_t at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) bytes_[at + i] = static_cast<char>(value >> (8 * i));
@@ -93,13 +113,28 @@
 
 class FatImage : public ::testing::Test {
   protected:
+    // The bytes of MANUAL.DOC. No two of its clusters are alike, so a read that takes them out of
+    // order shows.
+    static std::string ManualBytes() {
+        std::string bytes;
+        for (std::uint32_t i = 0; i < 10; ++i) bytes += testing_support::PatternSector(i);
+        bytes.resize(5000);
+        return bytes;
+    }
+
+    // Where the directory entry of MANUAL.DOC lies, found through the DOCS directory.
+    static std::size_t ManualEntry(const Image& image) {
+        const std::size_t docs = ClusterAt(image.Cluster(image.Entry(kRoot, "DOCS       ")));
+        return image.Entry(docs, "MANUAL  DOC");
+    }
+
     // Each test gets a fresh diskette labelled FLOPPY and made from the same files. MANUAL.DOC is
     // 5000 bytes, which takes ten 512-byte clusters.
     void SetUp() override {
         stage_.Dir("DOCS/DEEP");
         stage_.File("README.TXT", "hello\r\n");
         stage_.File("Long File Name.text", "long");
-        stage_.File("DOCS/MANUAL.DOC", std::string(5000, 'm'));
+        stage_.File("DOCS/MANUAL.DOC", ManualBytes());
         stage_.File("DOCS/DEEP/NOTE.TXT", "note\n");
         image_ = work_.Path("disk.img");
         ASSERT_TRUE(MakeFatImage(stage_.Root(), image_, FatKind::kFloppy1440, "FLOPPY"));
@@ -253,7 +288,7 @@
     std::string bytes;
     // MANUAL.DOC reads back unchanged, so writing the labels overwrote none of its bytes.
     EXPECT_EQ(ReadAll("DOCS\\MANUAL.DOC", bytes), kOk);
-    EXPECT_EQ(bytes, std::string(5000, 'm'));
+    EXPECT_EQ(bytes, ManualBytes());
 }
 
 // 255 is the FCB calls' failure result, and the image's bytes are compared whole to show nothing
@@ -336,6 +371,78 @@
     EXPECT_EQ(space.totalClusters, 354);
 }
 
+// MANUAL.DOC is laid out back to front, with its fifth cluster at the very end of the disk, so
+// only the FAT tells where each part lies.
+TEST_F(FatImage, ScatteredFileReadsInChainOrder) {
+    Image image(image_);
+    const std::size_t entry = ManualEntry(image);
+    const std::vector<std::uint32_t> before = image.Chain(image.Cluster(entry));
+    ASSERT_EQ(before.size(), 10u);
+    std::vector<std::uint32_t> chain(before.rbegin(), before.rend());
+    image.SetFat12(chain[4], 0);
+    chain[4] = kLastCluster;
+    std::string data = ManualBytes();
+    data.resize(chain.size() * 512);  // whole clusters, so no byte of the image moves
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        image.Bytes().replace(ClusterAt(chain[i]), 512, data, i * 512, 512);
+        image.SetFat12(chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFF);
+    }
+    image.SetLe(entry + 26, chain[0], 2);
+    image.Save();
+    Mount();
+    std::string bytes;
+    EXPECT_EQ(ReadAll("DOCS\\MANUAL.DOC", bytes), kOk);
+    EXPECT_EQ(bytes, ManualBytes());
+}
+
+// The entry of MANUAL.DOC moves to a second cluster of DOCS, far from the first. The slots left
+// in the first are marked deleted, as a first byte of 0 would end the directory there.
+TEST_F(FatImage, DirectoryGoesOnInADistantCluster) {
+    Image image(image_);
+    const std::uint32_t first = image.Cluster(image.Entry(kRoot, "DOCS       "));
+    const std::size_t manual = ManualEntry(image);
+    const std::string entry = image.Bytes().substr(manual, 32);
+    image.Bytes()[manual] = static_cast<char>(0xE5);
+    for (std::size_t at = ClusterAt(first); at < ClusterAt(first) + 512; at += 32) {
+        if (image.Bytes()[at] == '\0') image.Bytes()[at] = static_cast<char>(0xE5);
+    }
+    image.Bytes().replace(ClusterAt(kLastCluster), 512, entry + std::string(480, '\0'));
+    image.SetFat12(first, kLastCluster);
+    image.SetFat12(kLastCluster, 0xFFF);
+    image.Save();
+    Mount();
+    EXPECT_EQ(Found("DOCS\\*.*", kAttrAnyEntry),
+              (std::vector<std::pair<std::string, int>>{
+                  {".", 0x10}, {"..", 0x10}, {"DEEP", 0x10}, {"MANUAL.DOC", 0x20}}));
+    std::string bytes;
+    EXPECT_EQ(ReadAll("DOCS\\MANUAL.DOC", bytes), kOk);
+    EXPECT_EQ(bytes, ManualBytes());
+}
+
+// A cluster is free when its FAT entry is 0: a bad one (0xFF7) does not count, and those of a
+// freed chain do.
+TEST_F(FatImage, FreeSpaceIsCountedInTheFat) {
+    Image image(image_);
+    int unused = 0;
+    for (std::uint32_t c = 2; c <= kLastCluster; ++c) unused += image.Fat12(c) == 0 ? 1 : 0;
+    Mount();
+    DiskSpace space;
+    ASSERT_EQ(dos_->FreeSpace(1, space), kOk);
+    EXPECT_EQ(space.sectorsPerCluster, 1);
+    EXPECT_EQ(space.bytesPerSector, 512);
+    EXPECT_EQ(space.totalClusters, 2847);
+    EXPECT_EQ(space.freeClusters, unused);
+    const std::vector<std::uint32_t> chain = image.Chain(image.Cluster(ManualEntry(image)));
+    ASSERT_EQ(chain.size(), 10u);
+    ASSERT_EQ(image.Fat12(kLastCluster), 0u);
+    image.SetFat12(kLastCluster, 0xFF7);
+    for (const std::uint32_t cluster : chain) image.SetFat12(cluster, 0);
+    image.Save();
+    Mount();
+    ASSERT_EQ(dos_->FreeSpace(1, space), kOk);
+    EXPECT_EQ(space.freeClusters, unused - 1 + 10);
+}
+
 // Each damage, and what reading the disk gives for it.
 TEST_F(FatImage, DamagedImagesGiveDosErrors) {
     struct Case {
@@ -344,21 +451,20 @@
         const char* path;  // the file read, or the directory listed when it ends in "\"
         Error expected;
     };
-    // Finds MANUAL.DOC's first cluster through the DOCS directory. The cases take its ten clusters
-    // to follow one another, so manual + 3 is its fourth cluster.
-    auto manual = [](Image& image) {
-        const std::size_t docs = ClusterAt(image.Cluster(image.Entry(kRoot, "DOCS       ")));
-        return image.Cluster(image.Entry(docs, "MANUAL  DOC"));
+    // MANUAL.DOC's clusters in chain order, so manual(i).at(3) is its fourth cluster wherever
+    // that lies.
+    auto manual = [](const Image& image) {
+        return image.Chain(image.Cluster(ManualEntry(image)));
     };
     // A loop or a free cluster in the chain gives kGeneralFailure, while a cluster past the disk
     // or bytes past the end of the image give kSectorNotFound. 0xF00 and 4000 are above any
     // cluster number of a 1.44 MB diskette, and a size of 100000 outruns README.TXT's chain.
     const Case cases[] = {
-        {"chain loops", [&](Image& i) { i.SetFat12(manual(i) + 3, manual(i)); }, "DOCS\\MANUAL.DOC",
-         kGeneralFailure},
-        {"chain leaves the disk", [&](Image& i) { i.SetFat12(manual(i) + 1, 0xF00); },
+        {"chain loops", [&](Image& i) { i.SetFat12(manual(i).at(3), manual(i).at(0)); },
+         "DOCS\\MANUAL.DOC", kGeneralFailure},
+        {"chain leaves the disk", [&](Image& i) { i.SetFat12(manual(i).at(1), 0xF00); },
          "DOCS\\MANUAL.DOC", kSectorNotFound},
-        {"chain runs into a free cluster", [&](Image& i) { i.SetFat12(manual(i) + 1, 0); },
+        {"chain runs into a free cluster", [&](Image& i) { i.SetFat12(manual(i).at(1), 0); },
          "DOCS\\MANUAL.DOC", kGeneralFailure},
         {"size beyond the chain",
          [](Image& i) { i.SetLe(i.Entry(kRoot, "README  TXT") + 28, 100000, 4); }, "README.TXT",
